The tests here do not check finding a stem or a branch by its name. Confirm that all ten stems, twelve branches and sixty pairs read back from their own text as the same record, and that an unknown stem or branch name gives number 0, because callers need to tell a bad name from a real one.

The opening comment lists what this file checks: lookups that wrap an integer, the pair cycle with its checked constructors, shifts, relations and so on. Lookup by name is not on that list. The header declares GanFromName and ZhiFromName, which turn a one-character name into a record, and nothing here would notice if one of them returned the neighbouring entry. JiaziFromText is in a better position, since "甲x子" is already expected to raise GanzhiError, but a sweep over the whole cycle is the natural companion to the two single-name lookups.

I prefer a round trip to a second hand-typed table of names. The number lookups already produce each record, so feeding a record's own Name back in and comparing the result with that record covers the full range in one line per table. TGanzhiBase and TJiazi both have a defaulted operator==, so the comparison also covers Yinyang and Wuxing. Checking Number alone would miss a record that has the right position but the wrong element.

The failure case needs its own check because the two kinds of lookup report failure differently. JiaziFromText throws, whereas the header promises Number 0 from the single-name lookups. I use "X" as a plainly unknown name. I also use the empty string, because entry 0 of each table is an empty record, and an empty name must not come back as a real stem or branch. I leave out passing a branch name to the stem lookup. It probably gives 0 too, but the header does not spell that out.

As an example, if GanFromName("癸") wrongly gave the record numbered 9, the tests here would say nothing today. With the round trip, the pass at g = 10 compares that record with GetGan(10) and fails, printing 10. Likewise, GanFromName("X") has no expectation now and will have to give Number 0. The opening comment also has to mention reading names back, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the stem and branch tables: lookups that wrap any integer onto 1 to 10 and 1 to 12 with 0
- * giving the last item, the sixty-pair cycle and its checked constructors, forward and backward
- * shifts, the fixed relation tables, element relations, the empty branches of each ten-day group,
- * and a case-insensitive text replacement.
+ * giving the last item, the sixty-pair cycle and its checked constructors, stems, branches and
+ * pairs read back from their names, forward and backward shifts, the fixed relation tables, element
+ * relations, the empty branches of each ten-day group, and a case-insensitive text replacement.
  */
 #include "calendar/ganzhi.h"
 
@@ -75,6 +75,20 @@
   EXPECT_THROW(JiaziFromText("甲丑"), GanzhiError);
   EXPECT_THROW(JiaziFromText("甲"), GanzhiError);
   EXPECT_THROW(JiaziFromText("甲x子"), GanzhiError);
+}
+
+TEST(GanzhiTest, NamesReadBack) {
+  // Whole records are compared, so a wrong polarity or element fails as well as a wrong number.
+  for (int g = 1; g <= 10; ++g) EXPECT_EQ(GanFromName(GetGan(g).Name), GetGan(g)) << g;
+  for (int z = 1; z <= 12; ++z) EXPECT_EQ(ZhiFromName(GetZhi(z).Name), GetZhi(z)) << z;
+  for (int n = 1; n <= 60; ++n) {
+    EXPECT_EQ(JiaziFromText(JiaziText(GetJiazi(n))), GetJiazi(n)) << n;
+  }
+  // Unlike JiaziFromText, the single-name lookups report an unknown name as number 0.
+  for (const char* name : {"X", ""}) {
+    EXPECT_EQ(GanFromName(name).Number, 0) << name;
+    EXPECT_EQ(ZhiFromName(name).Number, 0) << name;
+  }
 }
 
 TEST(GanzhiTest, Shifts) {
